The tests of the plug data commands check invalid input only in spots. A null payload is tried with one DataType, and payloads cut off in the middle, JSON values of the wrong type and report buffers that are far too small are hardly covered. Please extend the existing tests so that they pin the documented results for such input: what is returned, which record fields keep their earlier values, and which texts are the longest accepted. The payloads come from outside the agent, so a parser regression here should fail a test. The program's behaviour must stay as it is.

The contract of `ParserPlug` is short: it returns 0 on success and -1 when the payload is null, is not JSON or lacks a key, with a more specific code for a key missing from DataTypes 15 and 16. A text that does not fit its field, or a value that is no text, counts as a missing key, and an integer that is no number reads as 0. The tests touch these rules, but only at single points, and a regression could easily slip between those points.

The clearest gap is the null payload. The present check is one call, `ParserPlug(5, nullptr)`, so it says nothing about the other DataTypes. I want the same check for types 1, 2, 5, 6, 7, 15 and 16, which all have keys to read, together with payloads that are no JSON: an empty text, a lone brace, an object that lacks its closing brace, and a bare word. All of them must return -1. I leave out DataTypes without keys, because the contract gives 0 for those and does not say which rule wins when the payload is null as well.

The object without its closing brace is the most interesting of these. It contains a complete `mac` pair, so a parser that kept what it had read before the error could accept it. For type 5, `{"mac":"001122AABBCC"` must still return -1. The existing check that nothing is sent up stays behind the loop, so it covers these calls too.

For the plugin record, the return value is not enough, because the real risk is a half-applied command. The present lines show a `fromVersion` of fifteen characters being stored together with the `toVersion` after it, which leaves the record as "p3", fifteen fives and "3". Starting from there, a numeric `pluginID` must change nothing, even though valid versions follow it. With `"pluginID":"p4"` and a null `fromVersion`, the record must read "p4", the fifteen fives and "3": the key before the bad one is stored and the one behind it is not. A list as `toVersion` then gives "p5 5 3".

A cut-off command that carries "p6" and two versions must leave "p5 5 3" untouched, since its JSON never parses. The same test can also settle the longest id and `toVersion`. Both fields hold 128 characters including the NUL, so 127 must be stored whole and 128 must count as missing. When only `toVersion` is too long, the id in front of it is still updated. When the id is too long, nothing is. I keep using the `stored` helper for this, because it compares id and both versions in one string and so catches a wrong partial write anywhere in the three.

For the device commands, the present lines store 511 as 0xFF and stop there. That leaves a useful starting value: a type 6 command whose result is the text "1" is accepted, and because a text is no number, `recognition` must go from 0xFF to 0. A parser that skipped the field would leave 0xFF behind, and one that converted the text would store 1, so this one check tells both mistakes apart from the right behaviour.

A `mac` that is absent, numeric or null must return -1 for types 5, 6 and 7 and leave the device at 010203040506, the address in the type 6 commands just before. I also want the length limit of type 7 fixed from both sides: 32 characters are refused and keep that address, while 31 are accepted. For the accepted one I check only the return value, because the contract does not spell out what becomes of the digits beyond the six bytes of an address.

The interval cases use numbers in every row that sets a value, although type 18 also takes its interval as a text. Since the rows build on each other, the text cases belong at the end, where reports are on with a limit of 114 rounds. "20" must be refused like the number 20 and keep 114. "1" must give 6 rounds, by the same factor that turns 19 minutes into 114. "0" must switch the reports off and keep the 6. Putting them earlier would shift the expected limit of the rows that follow.

The firmware table lends itself to the same treatment, because each row also states the answer that goes up. For type 15, a numeric `fromVersion` must return 1 and a null `toVersion` must return 2, each with the matching text, and a version of 64 characters must fail in the same way. For type 16, a `url` of null must be reported as code 3, exactly as if the key were absent. I do not include a `fileLength` of the wrong type: it reads as 0, and whether 0 is then accepted as a length is not something the contract settles.

The table has a `chkSum` of 40 characters that is one too many, but nothing shows that one character fewer is accepted. A `toVersion` of 63, a `url` of 255 and a `chkSum` of 39 characters should all get past the key checks. With no local peer to take the record, the sign of that is code 9 with "unKnown error.", the same answer that the plain `FirmwareFile()` row expects. If a limit were tightened by one, the answer would change to 2, 3 or 7.

In the report test, the check for a `mac` that is one character too long looks only at the return value 1, and `out` still holds the report built just before it. A partial write would therefore go unnoticed. Clearing `out` first and comparing it with an empty string afterwards makes the promise that nothing is written testable. I then give kinds 1, 2, 4, 5 and 6 a room of 16 characters, which is too small for any of their reports, and expect 1 and an empty buffer. The too-short `mac` is tried only with kind 1 and eleven characters, so an empty one and kind 5 join it, both with 65535.

I considered one new test that collects all invalid input, but it would have to rebuild the state that the existing tests already set up, such as the record after the fifteen-character version or the limit of 114 rounds. Extending the tests in place keeps each bad value next to the good one that it contrasts with. No existing expectation has to give way, and the agent itself stays as it is.

@@ -64,8 +64,13 @@
     // Types without handling return 0 and log nothing whatsoever.
     for (const std::uint32_t type : {0U, 3U, 8U, 10U, 11U, 12U, 13U, 14U, 17U, 19U, 255U})
         EXPECT_EQ("", FullLogOf([&] { EXPECT_EQ(0, ParserPlugData(type, "{}")); })) << type;
-    // A null payload returns -1, and none of these commands sends anything up.
-    EXPECT_EQ(-1, ParserPlug(5, nullptr));
+    // A payload that is null, or no JSON because it is empty, cut off or a bare word, returns -1 for the
+    // types with keys, and none of these commands sends anything up.
+    for (const std::uint32_t type : {1U, 2U, 5U, 6U, 7U, 15U, 16U}) {
+        EXPECT_EQ(-1, ParserPlug(type, nullptr)) << type;
+        for (const char* payload : {"", "{", R"({"mac":"001122AABBCC")", "text"})
+            EXPECT_EQ(-1, ParserPlug(type, payload)) << type << " " << payload;
+    }
     EXPECT_TRUE(platform_.NothingSent());
 }
 
@@ -97,6 +102,10 @@
         {R"({"func40Interval":0})", 0, false, 30, "Close subdev auto report."},
         {R"({"func40Interval":19})", 0, true, 114, "Set subdev auto report 19 minute."},
         {"{}", -1, true, 114, "func40Interval not found."},
+        // a text counts as the number in it, with the same limits
+        {R"({"func40Interval":"20"})", -1, true, 114, "Set subdev auto report error."},
+        {R"({"func40Interval":"1"})", 0, true, 6, "Set subdev auto report 1 minute."},
+        {R"({"func40Interval":"0"})", 0, false, 6, "Close subdev auto report."},
     };
     for (const auto& [json, result, on, rounds, said] : cases) {
         const std::string log =
@@ -128,6 +137,20 @@
         "fromVersion of 16 characters"));
     // Fifteen characters fit, and the toVersion that follows is then stored as well.
     EXPECT_EQ("p3 " + fifteen + " 3", stored(R"({"pluginID":"p3","fromVersion":")" + fifteen + rest));
+    // A value that is no text counts as missing too: what is before it is stored, what is behind it is not.
+    EXPECT_EQ("p3 " + fifteen + " 3", stored(R"({"pluginID":4,"fromVersion":"4","toVersion":"4"})"));
+    EXPECT_EQ("p4 " + fifteen + " 3", stored(R"({"pluginID":"p4","fromVersion":null,"toVersion":"4"})"));
+    EXPECT_EQ("p5 5 3", stored(R"({"pluginID":"p5","fromVersion":"5","toVersion":["5"]})"));
+    // Nothing is stored of a command that is cut off.
+    EXPECT_EQ("p5 5 3", stored(R"({"pluginID":"p6","fromVersion":"6","toVersion":"6")"));
+    // The id and the toVersion may have 127 characters.
+    const std::string longest(127, 'l');
+    const auto stored_with = [&stored](const std::string& id, const std::string& to) {
+        return stored(R"({"pluginID":")" + id + R"(","fromVersion":"7","toVersion":")" + to + R"("})");
+    };
+    EXPECT_EQ(longest + " 7 " + longest, stored_with(longest, longest));
+    EXPECT_EQ("p8 7 " + longest, stored_with("p8", longest + "l"));
+    EXPECT_EQ("p8 7 " + longest, stored_with(longest + "l", "9"));
 }
 
 TEST_F(PlugData, MacTexts) {
@@ -142,6 +165,22 @@
     // The result is kept in one byte, so 511 (0x1FF) is stored as 0xFF.
     EXPECT_EQ(0, ParserPlug(6, R"({"mac":"010203040506","result":511})"));
     EXPECT_EQ(0xFF, PluginRecord().recognition);
+    // A result that is no number is stored as 0, in place of the one before.
+    EXPECT_EQ(0, ParserPlug(6, R"({"mac":"010203040506","result":"1"})"));
+    EXPECT_EQ(0, PluginRecord().recognition);
+    // A mac that is missing or no text leaves the device as it was.
+    for (const std::uint32_t type : {5U, 6U, 7U}) {
+        for (const char* json :
+             {R"({"result":1})", R"({"mac":12,"result":1})", R"({"mac":null,"result":1})"}) {
+            EXPECT_EQ(-1, ParserPlug(type, json)) << type << " " << json;
+            EXPECT_EQ("010203040506", ToHex(PluginRecord().device)) << type << " " << json;
+        }
+    }
+    // So does one of 32 characters in type 7, which takes 31.
+    const std::string longest(31, '0');
+    EXPECT_EQ(-1, ParserPlug(7, (R"({"mac":")" + longest + R"(0"})").c_str()));
+    EXPECT_EQ("010203040506", ToHex(PluginRecord().device));
+    EXPECT_EQ(0, ParserPlug(7, (R"({"mac":")" + longest + R"("})").c_str()));
 }
 
 TEST_F(PlugData, DownloadUrls) {
@@ -204,7 +243,23 @@
          "url address error."},
         {16, FirmwareFile("chkSum", R"("chkSum":")" + std::string(40, 'c') + R"(","y")"), -1, "7",
          "check sum error."},
-        // no local peer is there to take it
+        {15, R"({"fromVersion":")" + std::string(64, 'v') + R"(","toVersion":"2"})", 1, "1",
+         "fromVersion not match"},
+        {15, R"({"fromVersion":"1","toVersion":")" + std::string(64, 'v') + R"("})", 2, "2",
+         "toVersion not support."},
+        // what is no text counts as missing
+        {15, R"({"fromVersion":1,"toVersion":"2"})", 1, "1", "fromVersion not match"},
+        {15, R"({"fromVersion":"1","toVersion":null})", 2, "2", "toVersion not support."},
+        {16, FirmwareFile("toVersion", R"("toVersion":2,"y")"), -1, "2", "toVersion not support."},
+        {16, FirmwareFile("url", R"("url":null,"y")"), -1, "3", "url address error."},
+        {16, FirmwareFile("chkSum", R"("chkSum":[],"y")"), -1, "7", "check sum error."},
+        // the longest texts pass, but no local peer is there to take the command
+        {16, FirmwareFile("toVersion", R"("toVersion":")" + std::string(63, 'v') + R"(","y")"), -1, "9",
+         "unKnown error."},
+        {16, FirmwareFile("url", R"("url":")" + std::string(255, 'u') + R"(","y")"), -1, "9",
+         "unKnown error."},
+        {16, FirmwareFile("chkSum", R"("chkSum":")" + std::string(39, 'c') + R"(","y")"), -1, "9",
+         "unKnown error."},
         {16, FirmwareFile(), -1, "9", "unKnown error."},
     };
     for (const auto& [type, json, returned, result, text] : cases) {
@@ -273,11 +328,19 @@
     // This is the longest mac that still leaves the last byte of the 512 for the NUL.
     const std::string longest(out.size() - 1 - head.size() - tail.size(), 'x');
     EXPECT_EQ(head + longest + tail, build(2, longest.c_str()));
+    out = {};
     EXPECT_EQ(1U, BuildJson(2, 0, (longest + "x").c_str(), nullptr, out)) << "no room for its NUL";
-    out = {};
-    // An 11-character mac returns 65535. A MAC the router does not know returns nonzero and leaves
-    // `out` empty.
+    EXPECT_STREQ("", out.data());
+    // No part of a report is written into a room that is far too small either.
+    for (const int kind : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(1U, BuildJson(kind, 0, "00005E0053B1", "d", std::span(out).first(16))) << kind;
+        EXPECT_STREQ("", out.data()) << kind;
+    }
+    // A mac of 11 characters or none returns 65535. A MAC the router does not know returns nonzero.
+    // Both leave `out` empty.
     EXPECT_EQ(65535U, BuildJson(1, 0, "00005E0053B", nullptr, out));
+    EXPECT_EQ(65535U, BuildJson(1, 0, "", nullptr, out));
+    EXPECT_EQ(65535U, BuildJson(5, 0, "00005E0053B", "d", out));
     EXPECT_NE(0U, BuildJson(1, 0, "FFFFFFFFFFFF", nullptr, out)) << "a device that the router does not know";
     EXPECT_STREQ("", out.data());
 }
